The alias file fuzz target promises that a written list loads again to the same entries. For the line and text forms, though, an entry that comes back under a different identifier goes unnoticed. Make such a change a finding, and state the promise accurately.

After reloading, the target checks the number of entries for every form, but it compares `reread` with `entries` only when `form == Form::Record`. The loop that follows takes its identifiers from `reread` and looks them up in `back`, the list those identifiers come from. For the line and text forms, that lookup therefore asks whether the reloaded list agrees with itself, not whether it still holds what was written. A name altered by the writer or the reader passes as long as the count is unchanged.

Extending the full comparison to all three forms is tempting but wrong. The seed `MRK#^a#b&c` is in marker mode, where the separator is an ordinary character of the Russian part. When `AlsWriteMarkers` is off, the language markers are written as separators, so the line becomes `MRK#a#b#c`, and a second parse probably splits it after `a`. That difference comes from the format and is not a fault. Identifiers have no such freedom: they are trimmed and upper-cased on the first load, and doing that again should change nothing. So I walk `entries` by index, require the same identifier at the same position in `reread`, and use the written identifier for the lookup. The earlier count check makes the shared index safe. The comment at the top promises the same entries for every form, so it has to say what is really held for each.

The text form has one delicate case: an entry line that would read as a comment is written with a leading space, which the parser drops again. Take ` //path#commented`, which loads as `//PATH`. If the writer put a dot there instead of that space, `reread` would hold `.//PATH`. The present loop would look up `.//PATH`, find it and stay silent. The new loop compares it with `//PATH` and reports a finding. With the space dropped as documented, both sides are `//PATH` and the input passes.

None of the seeds next to `ONE#^рус` has an identifier that starts with two slashes, so I add this one to give the mutations a starting point there. The same seed also goes into the record and line files. The record form keeps the leading space in the identifier, as it already does for ` spaced  # x y `, so the comparison should hold there too.

@@ -1,6 +1,8 @@
 // Fuzz target for the three alias file forms. Every input is read as a record-form, a line-form and
-// a text file. A list that loads is written again in the same form and must load again to the same
-// entries (the record form to the same bytes as well); a refused file must leave the list empty.
+// a text file. A list that loads is written again in the same form and must load again to as many
+// entries with the same identifiers in the same order. The record form must also keep every
+// information and the bytes of the file; the line and text forms may split an information anew when
+// it is written without its language markers. A refused file must leave the list empty.
 #include <string>
 #include <utility>
 
@@ -54,7 +56,11 @@
         FuzzFinding("a written file reads back with another number of entries");
     if (form == Form::Record && (reread != entries || back.BinaryImage() != again))
         FuzzFinding("the record form does not read back to the same entries");
-    for (const auto &[id, info] : reread) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The identifier as it was written: one taken from the reread list would always be found.
+        const std::string &id = entries[i].first;
+        if (reread[i].first != id)
+            FuzzFinding("a written entry reads back under another identifier");
         SALS_Link *found = back.Find(id.data(), static_cast<int>(id.size()));
         if (found == nullptr)
             FuzzFinding("a written entry cannot be found");
@@ -87,7 +93,7 @@
 {
     const std::vector<std::string> lines = {"CFG#@CFG",        "TWO#рус#укр", "MRK#^a#b&c",
                                             " spaced  # x y ", "#none",       std::string(20, 'L') + "#long",
-                                            "ONE#^рус"};
+                                            "ONE#^рус",        " //path#commented"};
     std::string record("\xD6\xCC\xD2"
                        "5\x01\x00\x00\x00",
                        8),
